The Wi-Fi sync convergence test plays only one partner device, and that device introduces itself to the desktop with the desktop's own name. So nothing here shows that the desktop keeps separate records for each partner it syncs with. Have the device use its own name, and have a second device sync with the same desktop at other times. The test should show that desktop changes reach both devices in either order, that each device's edits merge against its own last sync, and that forgetting one device leaves the other's records alone.

The exchange opens with a "+GET SYNC" line, and the present code appends kDesktop to it. The word after "+GET SYNC" is the partner's name as the server understands it, so the desktop files its sync records for the phone under "Desktop A". The constant kPartner holds "Phone B", which is the name that belongs there. The present forgotten-partner test confirms the mix-up, because it looks in the desktop's own library for records of syncpartner kDesktop.

With one device the mistake is harmless, because any fixed string works as a key when there is only one key. It does hide something, though. The desktop keeps a last sync time and base copies for each partner name, and a test with a single name cannot tell per-partner records from one shared record. If the desktop used one sync time for everybody, a fixture with a single PartnerLibrary could not notice.

The fixture is built around that single device. The class holds _a, _b and one _partner, init() copies the fresh library once, and sync() always calls _partner->exchange. I therefore need a third library, a second PartnerLibrary on it, and a way to say which device is syncing.

I give PartnerLibrary a name that is passed to its constructor, and the opening line sends that name. For library B the line becomes "+GET SYNC Phone B" where it is "+GET SYNC Desktop A" today, and for library C it becomes "+GET SYNC Phone C". The device's own records about the desktop stay under kDesktop, since from its side the desktop really is the partner. Only the name it gives about itself changes.

I could pass the name as an argument of exchange() instead. A device does not change its name between syncs, however, and a name given at each call invites a mistake that would look like a new partner to the server. Keeping it as a const member ties the name to the library file. It also lets the warning in the sync helper say which exchange failed.

For the helper I keep sync(cut) with its present meaning, so the tests that use it need no rewriting. It forwards to syncWith(partner, cut), which holds the clock ticks and the wait for the desktop to finish. Both devices then follow the same timing rules: the pinned clock moves before and after each exchange, so an edit made between syncs is strictly later than the sync before it.

Library C has to start from the same fixed rows as library B. I copy both files in init(), right after the checkpoint and before the server exists, rather than on demand inside the tests that need C. A copy taken later could depend on what the server's connection has open, or on edits already made in library A. The cost is one more small file copy per test, which I accept for a fixture that is always in the same state. In cleanup() both PartnerLibrary objects go first, because they hold database handles, and then each connection is closed and removed by its own name.

The first new test is about sync times. Library A gets a task and a file attachment, B gets a task of its own, and B syncs. C then syncs for the first time and must receive the whole library, including the task "Vom Telefon" that came from B. This relies on a first sync sending every row, which is how the sync engine describes it. Afterwards both A and B and A and C must be equal.

Then the desktop renames a1 and adds a2, and B fetches these before C does. With one shared sync time, the change document for C would start after B's sync, so C would still hold "Vom Desktop" and would have no a2. With separate times, C receives "Vom Desktop, geändert" and the new task. The deletion of a2 then goes out in the other order, C first and B second, so neither device is favoured by always being the earlier one.

The second test is about base copies, where a mix-up would be quieter. Task t1 is known to all three libraries. The desktop completes it at "2026-03-29 08:00:00 +0000", C sets priority=3 while apart, and B syncs in between. When C pushes its row, completed_dt is still empty there. Against C's own base copy, which is also empty, that is no change by C, so the completion stands and the priority is taken.

If B's sync had overwritten the base copy used for C, that base would already carry the completion. The empty completed_dt from C would then look like a deliberate reopening of the task, and the completion could be lost. The test therefore expects both values in A and in C after two exchanges with C, the second one carrying the merged row back. It also expects no notice, since no column was changed on both sides.

The forgotten-partner test has to change anyway, because the desktop's records now sit under kPartner. I let both devices sync first and then remove only the records of kPartner. Its base copy of t1 and its aisync row must be gone, while kSecondPartner must still have one of each. A removal that ignored the name would pass the present test and fails this one.

There is one thing I deliberately do not assert. When B pushes an edit after C has already had its first sync, whether the desktop passes that edit on to C depends on how applied pushes are logged, and that still has to be checked in the engine. So in the new tests B edits only before C's first sync, and after the merge with C I compare only A and C. An expectation built on a guess would be worse than none.

Pairing should need no change. The fixture's prompt answers yes to whichever device asks, and pairings are kept by name and address, so "Phone C" from the same loopback address is probably asked about once, just as "Phone B" is. The first new test also checks that aisync on the desktop ends with exactly two rows, one for each device, which pins down that repeated syncs neither merge the two names nor add further rows.

@@ -8,7 +8,8 @@
 // the two libraries compared table by table, every column but the local id.
 // Also: the same task edited on both sides, deleted on one and edited on the
 // other, an exchange cut at each step and run again, a sync with nothing new,
-// and the status line the preferences show after each.
+// and the status line the preferences show after each; and library C, a
+// second partner device that syncs with the same desktop at other times.
 #include "TestDatabase.h"
 #include "TestEnvironment.h"
 
@@ -34,6 +35,7 @@
 
 namespace {
 const char kPartner[] = "Phone B";
+const char kSecondPartner[] = "Phone C";
 const char kDesktop[] = "Desktop A";
 
 // The synchronised tables that hold rows of their own ("aiitempredecessor"
@@ -179,15 +181,19 @@
     return out;
 }
 
-// Library B as the partner device.
+// A library (B or C) as a partner device.
 class PartnerLibrary
 {
 public:
     // Where an exchange is cut: the connection closes there.
     enum class Cut { Nowhere, InDocument, InPush, AfterPush, InAttachments };
 
-    explicit PartnerLibrary(QSqlDatabase db)
-        : _store(decodingOptions())
+    // The name it gives the desktop, which keeps its sync records under it.
+    const QString name;
+
+    PartnerLibrary(QSqlDatabase db, const QString &partnerName)
+        : name(partnerName)
+        , _store(decodingOptions())
     {
         _own.setDatabase(db);
         _store.setDatabase(db);
@@ -225,7 +231,7 @@
 
         // The time of this sync, taken before the own changes are read.
         const QString syncTime = SyncDocumentEngine::syncTimeText(XAClock::nowUtc());
-        send(QByteArray("+GET SYNC ") + kDesktop + "\n");
+        send(QByteArray("+GET SYNC ") + name.toUtf8() + "\n");
         if (cut == Cut::InDocument) {
             if (!QTest::qWaitFor([&]() { return !in.isEmpty(); }, 60000))
                 return fail("no document");
@@ -344,17 +350,23 @@
     void cutExchangesLoseNothing();
     void concurrentEditsMerge_data();
     void concurrentEditsMerge();
+    void desktopChangesReachBothPartners();
+    void partnerMergesAgainstItsOwnBaseCopy();
     void forgottenPartnerLosesItsBaseCopies();
 
 private:
     // Moves the pinned clock on by a few seconds: edits and syncs in order.
     void tick(int seconds = 3);
+    // One exchange of library B, or of the partner given.
     bool sync(PartnerLibrary::Cut cut = PartnerLibrary::Cut::Nowhere);
+    bool syncWith(PartnerLibrary *partner, PartnerLibrary::Cut cut = PartnerLibrary::Cut::Nowhere);
 
     QSqlDatabase _a;
     QSqlDatabase _b;
+    QSqlDatabase _c;
     SyncServer *_server = nullptr;
     PartnerLibrary *_partner = nullptr;
+    PartnerLibrary *_secondPartner = nullptr;
     QDateTime _now;
 };
 
@@ -364,32 +376,41 @@
     XAClock::setFixedNow(_now);
     SyncServer::forgetPairings();
     _a = TestDatabase::openFreshMaster();
-    // Library B starts as a copy of a fresh library: the same fixed rows.
-    const QString fileB = TestDatabase::masterPath() + QStringLiteral(".partner");
-    QFile::remove(fileB);
+    // Libraries B and C start as copies of a fresh library: the same fixed rows.
     QSqlQuery(_a).exec("pragma wal_checkpoint(TRUNCATE)");
-    QVERIFY(QFile::copy(TestDatabase::masterPath(), fileB));
-    _b = QSqlDatabase::addDatabase("QSQLITE", "LIBRARY_B");
-    _b.setDatabaseName(fileB);
-    QVERIFY(_b.open());
+    const QList<QPair<QString, QSqlDatabase *>> copies = {{"LIBRARY_B", &_b}, {"LIBRARY_C", &_c}};
+    for (const auto &copy : copies) {
+        const QString file = TestDatabase::masterPath() + QLatin1Char('.') + copy.first;
+        QFile::remove(file);
+        QVERIFY(QFile::copy(TestDatabase::masterPath(), file));
+        *copy.second = QSqlDatabase::addDatabase("QSQLITE", copy.first);
+        copy.second->setDatabaseName(file);
+        QVERIFY(copy.second->open());
+    }
     _server = new SyncServer(this);
     _server->setDatabase(_a);
     _server->setPairingPrompt([this](const QString &, const QString &, const QString &) {
         QTimer::singleShot(0, _server, [this]() { _server->answerPairing(true); });
     });
     QVERIFY(_server->startListening(QHostAddress::LocalHost, 0));
-    _partner = new PartnerLibrary(_b);
+    _partner = new PartnerLibrary(_b, kPartner);
+    _secondPartner = new PartnerLibrary(_c, kSecondPartner);
 }
 
 void TestWiFiSyncConvergence::cleanup()
 {
     delete _partner;
     _partner = nullptr;
+    delete _secondPartner;
+    _secondPartner = nullptr;
     delete _server;
     _server = nullptr;
-    _b.close();
-    _b = QSqlDatabase();
-    QSqlDatabase::removeDatabase("LIBRARY_B");
+    for (QSqlDatabase *db : {&_b, &_c}) {
+        const QString connection = db->connectionName();
+        db->close();
+        *db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connection);
+    }
     _a = QSqlDatabase();
     SyncServer::forgetPairings();
     XAClock::setFixedNow(QDateTime());
@@ -403,10 +424,15 @@
 
 bool TestWiFiSyncConvergence::sync(PartnerLibrary::Cut cut)
 {
-    tick();
-    const bool ok = _partner->exchange(_server->serverPort(), cut);
+    return syncWith(_partner, cut);
+}
+
+bool TestWiFiSyncConvergence::syncWith(PartnerLibrary *partner, PartnerLibrary::Cut cut)
+{
+    tick();
+    const bool ok = partner->exchange(_server->serverPort(), cut);
     if (!ok && cut == PartnerLibrary::Cut::Nowhere)
-        qWarning() << "exchange failed:" << _partner->error;
+        qWarning() << "exchange with" << partner->name << "failed:" << partner->error;
     // The desktop has finished with the connection.
     QTest::qWaitFor([&]() { return !_server->isServing(); }, 60000);
     tick();
@@ -669,16 +695,90 @@
     QCOMPARE(difference(_a, _b), QString());
 }
 
-// A forgotten partner's base copies go with its sync records.
+// Two partners sync with the desktop at different times: what one has
+// fetched is still sent to the other, whichever comes first.
+void TestWiFiSyncConvergence::desktopChangesReachBothPartners()
+{
+    QVERIFY(insertTask(_a, "a1", "Vom Desktop"));
+    QVERIFY(edit(_a, "insert into aiattachments (uid, itemuid, link, att_type, attachment) values ('fa', 'a1', 'a.txt', 'FILE', 'QUJD')",
+                 {}, "INSERT", "aiattachments", "fa"));
+    QVERIFY(insertTask(_b, "b1", "Vom Telefon"));
+    tick();
+    QVERIFY2(sync(), qPrintable(_partner->error));
+    // C's first sync brings the whole library, the task B pushed included.
+    QVERIFY2(syncWith(_secondPartner), qPrintable(_secondPartner->error));
+    QCOMPARE(value(_c, "select name from aiitems where uid='b1'").toString(), QString("Vom Telefon"));
+    QCOMPARE(difference(_a, _c), QString());
+    QCOMPARE(difference(_a, _b), QString());
+
+    // B fetches the desktop's edits first, C after it.
+    QVERIFY(updateTask(_a, "a1", "name=?", {"Vom Desktop, geändert"}));
+    QVERIFY(insertTask(_a, "a2", "Noch eins"));
+    tick();
+    for (PartnerLibrary *partner : {_partner, _secondPartner})
+        QVERIFY2(syncWith(partner), qPrintable(partner->error));
+    QCOMPARE(value(_c, "select name from aiitems where uid='a1'").toString(), QString("Vom Desktop, geändert"));
+    QCOMPARE(difference(_a, _b), QString());
+    QCOMPARE(difference(_a, _c), QString());
+
+    // A deletion, C first.
+    QVERIFY(deleteRow(_a, "aiitems", "a2"));
+    tick();
+    for (PartnerLibrary *partner : {_secondPartner, _partner})
+        QVERIFY2(syncWith(partner), qPrintable(partner->error));
+    QCOMPARE(value(_b, "select count(*) from aiitems where uid='a2'").toInt(), 0);
+    QCOMPARE(difference(_a, _b), QString());
+    QCOMPARE(difference(_a, _c), QString());
+    // One sync record for each partner.
+    QCOMPARE(value(_a, "select count(*) from aisync").toInt(), 2);
+}
+
+// B fetches the desktop's completion before C pushes its edit of the same
+// task: C's row is merged against what C was sent, so the completion it
+// has not seen is not taken for one it undid.
+void TestWiFiSyncConvergence::partnerMergesAgainstItsOwnBaseCopy()
+{
+    const QString done = "2026-03-29 08:00:00 +0000";
+    QVERIFY(insertTask(_a, "t1", "Hecke schneiden"));
+    for (PartnerLibrary *partner : {_partner, _secondPartner})
+        QVERIFY2(syncWith(partner), qPrintable(partner->error));
+    QCOMPARE(difference(_a, _c), QString());
+
+    QVERIFY(updateTask(_a, "t1", "completed_dt=?", {done}));
+    tick();
+    QVERIFY(updateTask(_c, "t1", "priority=3"));
+    QList<XAMessageSink::Message> notices;
+    setNoticeHook([&notices](const XAMessageSink::Message &message, XANoticeAnswered) { notices << message; });
+    auto unhook = qScopeGuard([]() { setNoticeHook(nullptr); });
+    QVERIFY2(sync(), qPrintable(_partner->error));
+    QCOMPARE(difference(_a, _b), QString());
+    // The second exchange carries the merged row back to C.
+    for (int round = 0; round < 2; ++round)
+        QVERIFY2(syncWith(_secondPartner), qPrintable(_secondPartner->error));
+    for (QSqlDatabase db : {_a, _c}) {
+        QCOMPARE(value(db, "select completed_dt from aiitems where uid='t1'").toString(), done);
+        QCOMPARE(value(db, "select priority from aiitems where uid='t1'").toString(), QString("3"));
+    }
+    QCOMPARE(difference(_a, _c), QString());
+    QCOMPARE(notices.size(), 0);
+}
+
+// A forgotten partner's base copies go with its sync records; those of
+// another partner stay.
 void TestWiFiSyncConvergence::forgottenPartnerLosesItsBaseCopies()
 {
     QVERIFY(insertTask(_a, "t1", "Hecke schneiden"));
-    QVERIFY2(sync(), qPrintable(_partner->error));
+    for (PartnerLibrary *partner : {_partner, _secondPartner})
+        QVERIFY2(syncWith(partner), qPrintable(partner->error));
     const QString kept = "select count(*) from aisyncpartnerbase_aiitems where syncpartner=? and uid='t1'";
-    QCOMPARE(value(_a, kept, {QString(kDesktop)}).toInt(), 1);
-    QVERIFY(DBHandler::removeSyncRecordsOfPartner(_a, kDesktop));
-    QCOMPARE(value(_a, kept, {QString(kDesktop)}).toInt(), 0);
-    QCOMPARE(value(_a, "select count(*) from aisync where syncpartner=?", {QString(kDesktop)}).toInt(), 0);
+    const QString synced = "select count(*) from aisync where syncpartner=?";
+    QCOMPARE(value(_a, kept, {QString(kPartner)}).toInt(), 1);
+    QCOMPARE(value(_a, kept, {QString(kSecondPartner)}).toInt(), 1);
+    QVERIFY(DBHandler::removeSyncRecordsOfPartner(_a, kPartner));
+    QCOMPARE(value(_a, kept, {QString(kPartner)}).toInt(), 0);
+    QCOMPARE(value(_a, synced, {QString(kPartner)}).toInt(), 0);
+    QCOMPARE(value(_a, kept, {QString(kSecondPartner)}).toInt(), 1);
+    QCOMPARE(value(_a, synced, {QString(kSecondPartner)}).toInt(), 1);
 }
 
 QUENMARK_TEST_MAIN(TestWiFiSyncConvergence)
